The share envelope test opens with a lower-case key that has blanks only around it, but recipients may also space or hyphenate a key differently. Check that a key still opens its envelope when the part behind the prefix has no hyphens, extra spaces or extra hyphens.

The test lower-cases the key into `typed` and then opens the envelope with `" " + typed + " "`. That covers letter case and a blank at each end, but the characters inside the key keep the order and separators that sealing gave them. The contract of `openSharePayload` promises more: spaces, hyphens and letter case are all forgiven. If the reading of the key only ignored letter case and trimmed its ends, this call would still succeed, although a recipient who groups the characters differently would be turned away.

I want the variations to follow from the sealed key, because the key is random and cannot be written out as a literal. A small helper, `respaced`, starts from `kShareKeyPrefix`, skips each hyphen behind it and appends a chosen gap after every other character. For an illustrative key `QZS1-ABCD-EF`, the present call passes ` qzs1-abcd-ef `. With the helper, an empty gap gives `QZS1-ABCDEF`, and a hyphen as the gap gives `QZS1-A-B-C-D-E-F-`. Simply replacing the existing hyphens would be shorter, but it would test nothing if the key had none behind its prefix. With the space and hyphen gaps, the separators are there whatever grouping sealing uses.

The prefix stays exactly as declared, including its hyphen. The contract does not say clearly whether `QZS1` without that hyphen still counts as the prefix, so the test should not settle that question. The helper uses `sealed.shareKey` rather than `typed`, so that a failure points at separators and not at letter case. The gap also follows the last character, so a trailing separator is covered too.

Each variation should open at 1'999, the same time the existing call uses, and yield the title `Shared`. A refused key throws, which would normally end the test at the first bad gap. Wrapping the check in `EXPECT_NO_THROW` lets the other gaps and the existing field checks still run, and `SCOPED_TRACE` names the gap that failed. The remaining fields need no repetition here, since the title is enough to show that the envelope opened.

@@ -39,6 +39,18 @@
     return text;
 }
 
+// Keeps the prefix as it is, drops the hyphens behind it and puts the gap after every other
+// character. The key must start with the prefix.
+std::string respaced(const std::string& key, const std::string& gap)
+{
+    std::string out = pelmora::core::kShareKeyPrefix;
+    for (char ch : key.substr(out.size())) {
+        if (ch != '-')
+            out += ch + gap;
+    }
+    return out;
+}
+
 TEST(ShareEnvelopeText, OpensWhatWasSealedWithTheKeyAsTyped)
 {
     const auto sealed = pelmora::core::sealSharePayload(pelmora::core::encodeSharedItem(envelopeItem()));
@@ -47,6 +59,13 @@
     // is undefined for negative values.
     for (char& ch : typed)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Separators inside the key are forgiven as well: none at all, spaces, or more hyphens. A
+    // refusal is not fatal, so the other gaps and the checks below still run.
+    for (const char* gap : {"", " ", "-"}) {
+        SCOPED_TRACE(std::string("gap '") + gap + "'");
+        EXPECT_NO_THROW(EXPECT_EQ(
+            pelmora::core::openSharePayload(sealed.envelope, respaced(sealed.shareKey, gap), 1'999).title, "Shared"));
+    }
     const auto item = pelmora::core::openSharePayload("  " + sealed.envelope + "\n", " " + typed + " ", 1'999);
     EXPECT_EQ(item.title, "Shared");
     EXPECT_EQ(item.kind, "login");
